The framed focused-wave view always carries the same fixed group box title. Someone stepping through a long list cannot tell from it which wave is in focus, how many waves there are, or how deep the marked flaw lies.

The title should keep its present name and add the focused wave's position, counted from 1, and the total. If a flaw is marked, it should also give the depth in metres at the current wave speed, plus the cave bottom's depth when one is marked below. It should follow calls made through this widget and marking in the view. With no wave focused, the name stands alone.

The group box is built with the title tr("波形区"), and that title is a constant. Whatever setWaveData(), setFocusWaveIndex() or setWaveSpeed() hand to the view, the frame around it reads the same. The view draws the curve, but the frame says neither which wave of the list this is nor at what depth its mark lies.

That matters because this widget is about stepping through waves and marking them. After a few steps with the buttons the engineer has to look elsewhere to learn whether this is wave 3 or wave 30. After a click that marks a flaw, the depth is the value that goes into the report, and the frame gives no hint of it.

Everything needed is already in the view. Its base class offers focusWaveIndex(), waveCount(), waveAnalyzeInfoAt() and waveSpeed(), the record holds nFlawPos, and flawBottom() reads the cave bottom from the same record. For the conversion there is dsp::sampleDepthMetres(), documented as the depth the views show. Using it rather than writing the formula again means the title follows the same rule as the rest of the program.

I consider a separate QLabel in the button row. It would need either a new member in the class declaration or a findChild() lookup on every refresh. The group box is already a member, and its title is documented as this widget's only text, so extending the title fits the design and leaves the layout alone. The price is that a group box counts its title in its minimum width, which is why the text has to stay short: a position and at most two depths.

I also consider adding the measure point and the channel. The record has nMeasurePoint and nChannel, but whether the user sees them counted from 0 or from 1 still has to be checked, and a title that is off by one is worse than one without them. The position in the list has no such doubt: the index runs from 0, so the title shows index + 1. Sticking to numbers and the unit m also means that no new text needs translating, because the name keeps its source string and its translation context.

Take a list of 96 waves with index 2 focused, nFlawPos 1000, a valid cave bottom at 1100 and a wave speed of 4000. Today the title is 波形区. Under the new code, sample 1000 is 2 ms, and 2 times 4000 over 2000 gives 4.00 m, while sample 1100 gives 4.40 m. The title therefore reads 波形区, then 3/96, then 4.00 - 4.40 m. If setWaveSpeed(3500) follows, the depths become 3.50 - 3.85 m although no record has changed.

A wave without a mark has nFlawPos equal to kNoValue, which is -100. The test for a negative top returns an empty text, and the title stops after 3/96. flawBottom() returns the same -100 when the bottom is absent or damaged, so a single comparison, bottom <= top, covers those cases and also a bottom that lies at or above the flaw. In all of them only the flaw's depth appears, for example 4.00 m. A bottom without a flaw shows no depth, which is right because the bottom is defined as lying below the flaw mark.

With no focus the index is -1, and after clearWaveData() the list is empty as well. The range check on index and count then leaves the plain name, so an empty frame looks exactly as it does now. An index beyond the list, should the view ever keep one, is treated the same way. If an entry in the list holds an empty record, the position still appears and only the depth is left out.

The harder question is when to write the title. Calls that pass through this widget are simple: setWaveData(), clearWaveData(), setFocusWaveIndex(), setWaveSpeed() and updateWaveDisplay() hand the call to the view first and then rebuild the title from what the view holds. updateWaveDisplay() belongs in that group because it is documented as the call to make after records were edited in place, and editing nFlawPos is such a case. I include setFileHead() too, since the head carries fWaveSpeed. Whether the view takes its speed from there has to be checked, but a refresh that finds nothing new does no harm.

Marking starts inside the view, so the signals matter as well. flawPosChanged and flawBottomChanged are requests: the view asks for a mark and the receiver writes it into the record. The main window connects to flawBottomChanged on the view itself, and it can only do so after this constructor has run. A direct connection made in the constructor would therefore run before the window's handler and read the old record. With Qt::QueuedConnection the title is rebuilt from the event loop, once the directly connected handlers have returned. I connect indicateWaveDataIdnexChanged the same way, so that a change of wave the view announces itself is picked up too.

The title keeps no state of its own. It is rebuilt from the view each time, which fits the rule that this widget keeps no copy of the focus or the speed. A file-local function that takes the group box and the view is enough for that, and the class declaration can stay as it is. The name 波形区 moves into that function, so it is written in one place, and the constructor calls the function once so that the frame has its title from the start.

One limit remains. waveView() gives direct access to the view, and code that changes the view's lists or speed that way, without emitting one of these signals, leaves the title as it was until the next refresh. The window probably goes through this widget for those calls, but that should be checked. Any code that compares the title with the bare name while a wave is focused would also notice the change, so I would search for that as well.

A test should pin down the plain name after construction and after clearWaveData(), and the position with and without a flaw mark. It should check both depths at 4000 and again after setWaveSpeed(3500), and a bottom at or above the flaw showing only one depth. For the queued path it should connect a handler to the view's flawBottomChanged after construction, let that handler write the bottom, emit the signal, process the posted events and then expect both depths in the title.

@@ -4,10 +4,13 @@
  * display calls go to the view, and stretch-scale calls go to the scroll frame. The view's and the
  * frame's signals are forwarded unchanged as this widget's own. The two buttons reach their slots
  * through connectSlotsByName() and emit waveGroupMoved(-1) or (+1). They are enabled only while
- * the view holds waves.
+ * the view holds waves. The group box's title says which wave is focused, out of how many, and at
+ * what depth its flaw and cave bottom are marked; it is read from the view again after every call
+ * or signal that can change it.
  */
 #include "kvrfocusedwavewidget.h"
 
+#include "dsp/flawdetect.h"
 #include "kvrsinglewaveassistantwidget.h"
 #include "wavescrollwidgetbase.h"
 
@@ -17,6 +20,45 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The depths marked on a wave, in metres at the given wave speed: "4.00 m" for a flaw alone,
+// "4.00 - 4.40 m" with a cave bottom below it, and empty without a flaw mark.
+QString markedDepthText(const WaveAnalyzeInfo &info, double waveSpeed)
+{
+    const int top = info.nFlawPos;
+    if (top < 0)
+        return QString();
+    const QString topText = QString::number(dsp::sampleDepthMetres(top, waveSpeed), 'f', 2);
+    // An absent or damaged bottom reads as kNoValue, which is below every valid top index.
+    const int bottom = flawBottom(info);
+    if (bottom <= top)
+        return QStringLiteral("%1 m").arg(topText);
+    const QString bottomText = QString::number(dsp::sampleDepthMetres(bottom, waveSpeed), 'f', 2);
+    return QStringLiteral("%1 - %2 m").arg(topText, bottomText);
+}
+
+// Writes the group box's title from what the view holds now: the name, then the focused wave's
+// place in the list and its marked depths. Without a focused wave the name stands alone. The text
+// stays short because the title counts towards the group box's minimum width.
+void updateWaveTitle(QGroupBox *box, const KvrSingleWaveAssistantWidget *view)
+{
+    QString title = KvrFocusedWaveWidget::tr("波形区");
+    const int index = view->focusWaveIndex();
+    const int count = view->waveCount();
+    if (index >= 0 && index < count) {
+        // The list counts from 0, the title from 1.
+        title += QStringLiteral("  %1/%2").arg(index + 1).arg(count);
+        const WaveAnalyzeInfoPtr info = view->waveAnalyzeInfoAt(index);
+        const QString depths = info ? markedDepthText(*info, view->waveSpeed()) : QString();
+        if (!depths.isEmpty())
+            title += QStringLiteral("  ") + depths;
+    }
+    box->setTitle(title);
+}
+
+} // namespace
+
 // Builds the grid inside the group box. An expanding spacer in column 0 pushes the two buttons to
 // the right, into columns 3 and 4, and the scroll frame spans all five columns of row 1.
 KvrFocusedWaveWidget::KvrFocusedWaveWidget(QWidget *parent)
@@ -25,7 +67,8 @@
     m_pLayout = new QVBoxLayout(this);
     m_pLayout->setSpacing(0);
     m_pLayout->setContentsMargins(2, 2, 2, 2);
-    groupBoxFocusedWave = new QGroupBox(tr("波形区"), this);
+    // The title is written at the end of the constructor, once there is a view to read.
+    groupBoxFocusedWave = new QGroupBox(this);
     groupBoxFocusedWave->setObjectName(QStringLiteral("groupBoxFocusedWave"));
     gridLayout = new QGridLayout(groupBoxFocusedWave);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -62,6 +105,14 @@
             &KvrFocusedWaveWidget::navigationKeyPressed);
     connect(m_pWaveView, &KvrSingleWaveAssistantWidget::timeStretchRequested, this,
             &KvrFocusedWaveWidget::timeStretchRequested);
+    // The marking signals only ask for a mark; the receiver writes it into the record. Queued, the
+    // title is read after the receivers are done, also those that connect to the view later.
+    const auto refreshTitle = [this] { updateWaveTitle(groupBoxFocusedWave, m_pWaveView); };
+    connect(m_pWaveView, &KvrSingleWaveAssistantWidget::flawPosChanged, this, refreshTitle, Qt::QueuedConnection);
+    connect(m_pWaveView, &KvrSingleWaveAssistantWidget::flawBottomChanged, this, refreshTitle, Qt::QueuedConnection);
+    connect(m_pWaveView, &KvrSingleWaveAssistantWidget::indicateWaveDataIdnexChanged, this, refreshTitle,
+            Qt::QueuedConnection);
+    refreshTitle();
     // Connects on_btnLastWave_clicked and on_btnNextWave_clicked by the object names set above.
     // Renaming either button's object name silently breaks its click.
     QMetaObject::connectSlotsByName(this);
@@ -82,28 +133,49 @@
     // The buttons move the focus; they have something to move only with waves.
     btnLastWave->setEnabled(!infos.isEmpty());
     btnNextWave->setEnabled(!infos.isEmpty());
+    updateWaveTitle(groupBoxFocusedWave, m_pWaveView);
 }
 
 void KvrFocusedWaveWidget::clearWaveData()
 {
     // After clearing there is nothing to step through, so both buttons are disabled again.
     m_pWaveView->clearWaveData();
+    updateWaveTitle(groupBoxFocusedWave, m_pWaveView);
     btnLastWave->setEnabled(false);
     btnNextWave->setEnabled(false);
 }
 
 // From here on each call goes to the view unchanged; this widget keeps no copy of the file head,
-// the focus, the zoom, the speed or the marking state.
-void KvrFocusedWaveWidget::setFileHead(const FileHeadPtr &head) { m_pWaveView->setFileHead(head); }
+// the focus, the zoom, the speed or the marking state. Calls that can change what the title says
+// write it again once the view has taken them.
+void KvrFocusedWaveWidget::setFileHead(const FileHeadPtr &head)
+{
+    m_pWaveView->setFileHead(head);
+    updateWaveTitle(groupBoxFocusedWave, m_pWaveView);
+}
 int KvrFocusedWaveWidget::focusWaveIndex() const { return m_pWaveView->focusWaveIndex(); }
-void KvrFocusedWaveWidget::setFocusWaveIndex(int index) { m_pWaveView->setFocusWaveIndex(index); }
+void KvrFocusedWaveWidget::setFocusWaveIndex(int index)
+{
+    m_pWaveView->setFocusWaveIndex(index);
+    updateWaveTitle(groupBoxFocusedWave, m_pWaveView);
+}
 void KvrFocusedWaveWidget::setWaveZoomScale(float zoom) { m_pWaveView->setWaveZoomScale(zoom); }
-void KvrFocusedWaveWidget::setWaveSpeed(float speed) { m_pWaveView->setWaveSpeed(speed); }
+void KvrFocusedWaveWidget::setWaveSpeed(float speed)
+{
+    // The marks are sample indexes, so their depths change with the speed.
+    m_pWaveView->setWaveSpeed(speed);
+    updateWaveTitle(groupBoxFocusedWave, m_pWaveView);
+}
 bool KvrFocusedWaveWidget::isFlawMarking() const { return m_pWaveView->isFlawMarking(); }
 void KvrFocusedWaveWidget::setFlawMarking(bool on) { m_pWaveView->setFlawMarking(on); }
 int KvrFocusedWaveWidget::showWaveIdx() const { return m_pWaveView->showWaveIdx(); }
 void KvrFocusedWaveWidget::setShowWaveIdx(int type) { m_pWaveView->setShowWaveIdx(type); }
-void KvrFocusedWaveWidget::updateWaveDisplay() { m_pWaveView->updateWaveDisplay(); }
+void KvrFocusedWaveWidget::updateWaveDisplay()
+{
+    // Called after records were edited in place, so the marks may have moved.
+    m_pWaveView->updateWaveDisplay();
+    updateWaveTitle(groupBoxFocusedWave, m_pWaveView);
+}
 
 // The stretch scales belong to the scroll frame, not to the view. `apply` is passed through as
 // given.
